The requirements panel describes its eight text boxes in two separate lists, one of record fields and one of group captions matched by box number. Each box's field and any caption above it should be stated together, so that regrouping is less error-prone. The panel must look and behave as before.

The constructor builds the boxes from two local tables. `tags` gives the record field of each box by position, and `groups` pairs a box number with the caption that goes above that box. For every `i` from 1 to 8, an inner loop scans all four entries of `groups` to see whether one of them starts at `i`. The numbers 1, 2, 5 and 8 therefore restate where the groups begin in `tags`, and nothing ties the two together. If a field moved in `tags` without the numbers being adjusted, a caption would end up over the wrong box without any compiler error. The comment explaining that box 2 starts a group running to box 4 is there because the data does not show it.

I put both facts into one table, `requirements`, in which each entry holds the field and the caption above it, or `nullptr` where the box continues a group. The inner search then becomes a plain test for a caption. I considered a nested table with a caption and a list of fields per group, but it would need a running box index across two loops. The flat table keeps the existing loop from 1 to 8, which also supplies the number in the control name. The table is constant data, so it can sit in the anonymous namespace as `constexpr`, and the constructor is left without the two local tables.

For `i` equal to 2, the present code takes `FirmaFachwissen1` from `tags[1]`, finds the pair `{2, u"Label16_22"}` and adds that caption in row 6, with the box in row 7. The new code reads both values from `requirements[1]` and fills the same rows. For `i` equal to 3, no pair matches today, so only the box for `FirmaFachwissen2` is added, in row 8. In the new table that entry's caption is `nullptr`, with the same result.

The control names still come from `indexed` with the same `i`, and captions and boxes are created in the same order, so the window's bindings by field are unaffected. The null check matters because `str` passes its pointer to `QString::fromUtf16`, and a caption lookup with an empty name would make no sense. A test could pin down that `StellenprofilTextBox_1` to `StellenprofilTextBox_8` are bound to their present fields, and that the four group captions sit directly above boxes 1, 2, 5 and 8.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The boxes from top to bottom: the record field each one shows and, for the first box of a group
+// (the industry, knowledge, work, other aspects), the caption over the group.
+constexpr std::pair<const char16_t *, const char16_t *> requirements[] = {
+    {u"Branche", u"Label16_29"},         {u"FirmaFachwissen1", u"Label16_22"},
+    {u"FirmaFachwissen2", nullptr},      {u"FirmaFachwissen3", nullptr},
+    {u"FirmaForderung1", u"Label16_23"}, {u"FirmaForderung2", nullptr},
+    {u"FirmaForderung3", nullptr},       {u"ForderungFreieFormulierung", u"Label16_25"},
+};
+
 void paintText(QLineEdit *box, const QColor &colour)
 {
     QPalette palette = box->palette();
@@ -43,19 +52,11 @@
     int row = 0;
     for (const char16_t *note : {u"Label16_21", u"Label16_26", u"Label16_30", u"Label16_28"})
         g->addWidget(m_form.caption(this, str(note)), row++, 0);
-    // One caption over each group of boxes: the industry, knowledge, work, other aspects.
-    const char16_t *tags[] = {u"Branche",         u"FirmaFachwissen1", u"FirmaFachwissen2", u"FirmaFachwissen3",
-                              u"FirmaForderung1", u"FirmaForderung2",  u"FirmaForderung3",  u"ForderungFreieFormulierung"};
-    // Each pair names the first box of a group and its caption: box 2 starts a group that runs to
-    // box 4.
-    const std::pair<int, const char16_t *> groups[] = {{1, u"Label16_29"}, {2, u"Label16_22"}, {5, u"Label16_23"},
-                                                       {8, u"Label16_25"}};
     for (int i = 1; i <= 8; ++i) {
-        for (const auto &[first, label] : groups) {
-            if (first == i)
-                g->addWidget(m_form.caption(this, str(label)), row++, 0);
-        }
-        m_boxes[i - 1] = m_form.box(this, indexed(u"StellenprofilTextBox", i), str(tags[i - 1]));
+        const auto &[tag, groupCaption] = requirements[i - 1];
+        if (groupCaption)
+            g->addWidget(m_form.caption(this, str(groupCaption)), row++, 0);
+        m_boxes[i - 1] = m_form.box(this, indexed(u"StellenprofilTextBox", i), str(tag));
         g->addWidget(m_boxes[i - 1], row++, 0);
     }
     m_form.variantBar(this, g, row++, 1);
